When memory runs out while a tree is laid out, the layout silently keeps fewer starts or ends with a width of 0. Say on stderr which of the two happened and how much was affected, at most once each per layout, leaving the results unchanged.

Laying out a tree survives a lack of memory in two places, and neither leaves a trace. `Keep` catches `std::bad_alloc` from `push_back` and returns, so a later drawing has to walk further to its first row. `Tree_Lay_Out` catches the same exception, gives the remaining records their rows, and returns a layout whose `width` was never assigned and is therefore 0. Both fallbacks are sensible, but whoever looks into a slow drawing or a wrong horizontal extent cannot tell that memory was the cause.

I keep both fallbacks and add a line on stderr for each. Printing directly in `Keep` would be simplest, but a large tree can lose many starts in one pass, and each would produce a line. So `Keep` only counts the loss, and `Row_Numbering` reports the total once the pass is over. The width failure happens at most once per layout, so its handler can print immediately. That has to happen before the loop over the remaining records, because the loop advances `record` to `nb` and the point of failure would be lost. I use `std::fprintf` because it needs only `<cstdio>` and does not throw `std::bad_alloc` inside a handler for that very exception.

Suppose three starts are kept and a fourth fails. Today the layout comes back with three starts and no message; with the change it still has three, and stderr says there was no memory for 1 of 4 starts. If the widths fail when `record` is 1200 and `nb` is 5000, today only the width of 0 hints at it; with the change the message names 1200 of 5000 records. Both failures can occur in one layout, which then prints two lines, the width first. A layout without a failure prints nothing.

The drawing lays the tree out through this function, so a lasting shortage probably repeats these lines on each redraw. I accept that, since remembering earlier reports would need state that outlives a layout. A windowed host may also have to redirect stderr for the lines to be seen. A test with a failing allocator should pin down that rows, starts and width stay as they are, and that several lost starts give a single line with the right count.

@@ -1,6 +1,7 @@
 #include "database/tree_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -28,12 +29,21 @@
         layout.row_nb = walk.Row();
     }
 
+    /** After the pass: one line on stderr, however many starts were lost; none if all were kept. */
+    void Report_Lost_Starts() const {
+        if (lost_starts != 0) {
+            const int kept = static_cast<int>(layout.starts.size());
+            std::fprintf(stderr, "Tree_Lay_Out: no memory for %d of %d starts, a drawing may walk further\n",
+                         lost_starts, lost_starts + kept);
+        }
+    }
+
   private:
     void Keep(const Tree_Start& start) {
         try {
             layout.starts.push_back(start);
         } catch (const std::bad_alloc&) {
-            return;  // a drawing walks further to its first row
+            ++lost_starts;  // a drawing walks further to its first row
         }
     }
     /** Most redraws change no row, and what is not written need not go back to memory. */
@@ -48,6 +58,7 @@
     Tree_Walk walk;
     Tree_Layout& layout;
     Tree_Lines lines;
+    int lost_starts = 0;  // for which there was no memory
 };
 
 }  // namespace
@@ -71,9 +82,12 @@
         }
         layout.width = row_widths.Place(nb, list_pt);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "Tree_Lay_Out: no memory for the widths after %d of %d records, the tree width is 0\n",
+                     record, nb);
         for (; record < nb; ++record) {  // the others get their rows without widths
             rows.Pass(record);
         }
     }
+    rows.Report_Lost_Starts();
     return layout;
 }
